ptquar answers a failed balance with a bare 1, whether the side has too many partons for xi2 or every draw was rejected. A balanced side goes into its record with no view of how well the fractions, transverse momenta and energies add up. This makes parameter changes hard to judge.

With lprnt at 2 or more, ptquar should print the partons of each side it balances, with their totals and the hadron's energy, and for each refused side the reason. Below 2 nothing new is printed. Draws, stored values and return codes stay the same at any setting.

ptquar has three ways to return 1. In the participation branch the loop over pass runs out, in the other branch its own loop runs out, and between them a test on nsea refuses a side whose partons do not fit into xi2. All three give the same value and no text. The cylinder code turns any non-zero answer into Try::refused, so the reason is lost at that point.

The successful returns are just as quiet. The record then holds fractions, transverse momenta and mass squares, but not in a form that can be added up at a glance. The last parton's fraction is 1 - xval(3) in the ordinary case and xval(3) itself in annihilation mode. In the participation branch the fractions are rescaled by t, so the remainder's share is in no slot at all.

Someone who changes PTWID or the energy therefore has to rebuild the energy sum by hand to see whether a side balances. ptquar is the right place to do that sum, because at its return it still knows which of the three layouts it has just filled. A later reader of the record would have to work that out again.

The program already has a switch for this purpose: lprnt, described as the optional printouts and 0 in a run. The annihilation diagram uses it to print its cross sections once, on its first call. A table for each side on each try is far longer than that, so I start it at level 2. Someone who sets lprnt to 1 keeps the short output they have now. A new global would need a declaration in a header, and it would duplicate what lprnt is for.

The table has one row per parton with its type, slot or pair number, fraction, px, py, mass square and energy. The energy is sqrt(x^2 PCM^2 + pt^2 + amq), computed from the stored values and not from mu2. That choice matters: if I printed mu2 back, the table would only repeat the solver's answer. Built from the record, it also checks what was stored.

The third fraction is the only input that the layouts do not share, so ptquar passes it in. It is xval(3) in annihilation mode, 1 - xval(3) in the ordinary case and t - xval(3) in the participation branch. The middle valence row appears in annihilation mode and in the participation branch, where slot 2 is the second sea parton. In the ordinary case there is no middle parton, and its row is left out.

The participation case deserves numbers. Take PCM = 2, a root p2 = 2.25 and drawn fractions 0.2 and 0.1. Then t is 0.75, the stored fractions become 0.15 and 0.075, and xval(3) becomes 0.225. The remainder carried 1 - 0.3 = 0.7 of sqrt(p2) = 1.5, which is 1.05 GeV/c. The row shows 0.75 - 0.225 = 0.525, and 0.525 times PCM is again 1.05.

So the fraction column of that table adds up to 0.75 and not to 1. This is correct and not a fault of the table, because the branch balances the energy by lowering the longitudinal momentum. I say so in the comment above the function, since a reader would otherwise take it for an error. In the other two layouts, with the fractions as xquark normally leaves them, the column should add up to 1.

Below the rows come the sums, then the hadron's energy sqrt(PCM^2 + w0) and the difference between the two energies. The difference will seldom be exactly zero, because rzero stops at kAccuracy. I print it in exponent form so that a small residue stays readable, and I apply no threshold and no verdict.

For a refusal I want the cause, so I count the rejected passes by the test that rejected them. The participation branch has three such tests: the energy at zero longitudinal momentum, the sign change over the interval, and a negative res from rzero. The other branch has only the last two, so its energy count stays 0. Each pass that does not return meets exactly one of these tests, and the counts therefore add up to the passes made.

Two inputs show the difference. In annihilation mode with NPOM = 10 there are nine sea pairs, and 2 * 9 + 3 = 21 partons exceed the 20 places of xi2. Today ptquar returns 1 and prints nothing. With lprnt at 2 it still returns 1 and prints a TOO MANY PARTONS line with the side, NPOM 10 and 20 places. The other input is a participation side with PCM = 0: any non-zero transverse momentum makes the left side of the energy test larger than sqrt(w0), so every pass fails there. With NTRIES at 20 that is 1000 passes, and the new line gives ENERGY 1000, WINDOW 0 and ROOT 0.

The random sequence must not move, because every later draw of the run depends on it. The print functions draw nothing and only read the side record and the pair record. The conditions keep their operators, including > 0 in one branch and >= 0 in the other, and the tests keep their order. The counters are incremented at any print level, but nothing except the printout reads them.

I considered returning different codes for the different refusals. Callers only compare with 0, so it would compile and run. However, the function is documented to return 1 on failure, and one number could not carry three counts. Printing every rejected pass is no better, since a refused side can reject up to pass_limit() draws and the useful information is their distribution.

A test should run ptquar on the same state and scripted draws with lprnt at 0 and at 2, and require the same return value and the same record, with extra lines only in the second run. It should also check that lprnt at 1 adds no lines. One case per layout should find the expected rows, and the participation case should find a fraction sum equal to t. The two refusals above pin down the remaining lines.

@@ -4,7 +4,8 @@
  * solves for the value that balances the energy. The root finder rzero takes a plain function of
  * one variable, so ptquar hands the other inputs to fmq2 and fp02 through the globals xi2 and
  * fp02rec. Both steps draw by rejection with a limited number of passes and return 1 when it is
- * used up.
+ * used up. With lprnt at 2 or more ptquar prints the partons of each side it balances, with their
+ * sums, and the reason for each side it refuses.
  */
 #include "nexum08/strings/partons.h"
 
@@ -31,6 +32,9 @@
 constexpr double kMu2Max = 15;    // window of the common transverse mass square (GeV^2)
 constexpr double kAccuracy = 0.001;
 constexpr int kCalls = 200;
+// The value of lprnt from which ptquar prints its sides. It is above 1 because a table for every
+// side of every try is long.
+constexpr int kPartonPrint = 2;
 
 QSide& side(int iab) { return iab == 0 ? qsidea : qsideb; }
 // The participation flag of the side in the first chain record.
@@ -40,6 +44,70 @@
 // Reads two adjacent doubles, so calls such as sq(&q.ptval(1, 1)) rely on the px and py of one
 // parton lying next to each other.
 double sq(const double* t) { return t[0] * t[0] + t[1] * t[1]; }
+
+// What the three valence slots of a side hold: the first and last parton, all three partons, or a
+// sea pair and the remainder of the hadron (participation mode).
+enum class SideKind { valence, annihilation, sea_pair };
+
+// The passes of ptquar that gave no balance, by the test that rejected them.
+struct Rejected {
+  int energy = 0;  // too little energy even at zero longitudinal momentum
+  int window = 0;  // no sign change between the ends of the search interval
+  int root = 0;    // rzero used up its calls
+};
+
+const char* side_name(int iab) { return iab == 0 ? "A" : "B"; }
+
+const char* kind_name(SideKind kind) {
+  if (kind == SideKind::annihilation) return "ANNIHILATION";
+  return kind == SideKind::sea_pair ? "SEA PAIR" : "VALENCE";
+}
+
+// Prints the partons of a balanced side, their sums and the energy of the hadron, with w0 its mass
+// square. x3 is the fraction of the last row, which the record holds in a different way for each
+// kind. The fractions add up to 1, but for a sea pair to the ratio by which ptquar rescaled them.
+void print_partons(int iab, SideKind kind, double x3, double w0) {
+  const QSide& q = side(iab);
+  const double p = hhpair.PCM;
+  double xsum = 0, pxsum = 0, pysum = 0, esum = 0;
+  // The energy comes from the stored values, so the sums check the record and not the root.
+  auto row = [&](const char* name, int i, double x, const double* t, double amq) {
+    const double e = std::sqrt(x * x * p * p + sq(t) + amq);
+    qgsprint(fmt("(10X,A8,I3,F10.6,3F10.4,F12.4)", {name, i, x, t[0], t[1], amq, e}));
+    xsum += x;
+    pxsum += t[0];
+    pysum += t[1];
+    esum += e;
+  };
+  qgsprint(fmt("(/10X,'PARTONS OF SIDE ',A,', ',A,', NPOM=',I3,', FLAVOURS=',3I6)",
+               {side_name(iab), kind_name(kind), q.NPOM, q.iflval(1), q.iflval(2), q.iflval(3)}));
+  qgsprint(fmt("(10X,'    TYPE  I         X        PX        PY       AMQ           E')"));
+  const bool pair = kind == SideKind::sea_pair;
+  const char* name = pair ? "SEA" : "VALENCE";
+  row(name, 1, q.xval(1), &q.ptval(1, 1), q.amqval(1));
+  if (kind != SideKind::valence) row(name, 2, q.xval(2), &q.ptval(1, 2), q.amqval(2));
+  row(pair ? "REST" : name, 3, x3, &q.ptval(1, 3), q.amqval(3));
+  for (int i = 1; i <= q.NPOM - 1; ++i) {
+    row("SEA Q", i, q.xsea1(i), &q.ptsea1(1, i), q.amqsea1(i));
+    row("SEA QBAR", i, q.xsea2(i), &q.ptsea2(1, i), q.amqsea2(i));
+  }
+  const double e0 = std::sqrt(p * p + w0);
+  qgsprint(fmt("(10X,'     SUM   ',F10.6,2F10.4,10X,F12.4)", {xsum, pxsum, pysum, esum}));
+  qgsprint(fmt("(10X,'  HADRON   ',40X,F12.4,'  DIFFERENCE=',E11.3)", {e0, esum - e0}));
+}
+
+// Prints why the passes for a side were used up.
+void print_refusal(int iab, SideKind kind, const Rejected& r) {
+  qgsprint(fmt("(/10X,'NO BALANCE FOR SIDE ',A,', ',A,', NPOM=',I3,"
+               "', PASSES REJECTED BY ENERGY=',I6,', WINDOW=',I6,', ROOT=',I6)",
+               {side_name(iab), kind_name(kind), side(iab).NPOM, r.energy, r.window, r.root}));
+}
+
+// Prints that a side has more partons than the given number of places in xi2.
+void print_too_many(int iab, SideKind kind, int places) {
+  qgsprint(fmt("(/10X,'TOO MANY PARTONS FOR SIDE ',A,', ',A,', NPOM=',I3,', PLACES=',I3)",
+               {side_name(iab), kind_name(kind), side(iab).NPOM, places}));
+}
 
 }  // namespace
 
@@ -188,6 +256,9 @@
   const int npom = q.NPOM;
   const int limit = pass_limit();
 
+  const bool print = lprnt >= kPartonPrint;
+  Rejected rejected;
+
   if (npom == 1 && participation(iab) == 1) {
     for (int pass = 1; pass <= limit; ++pass) {
       double t1[2], t2[2];
@@ -196,15 +267,24 @@
       const double t12[2] = {t1[0] + t2[0], t1[1] + t2[1]};
       // The left side is the energy at zero longitudinal momentum. Rejecting it here makes fp02(0)
       // positive, so a root exists once fp02 is negative at the upper end.
-      if (std::sqrt(sq(t12) + w0) + std::sqrt(sq(t1)) + std::sqrt(sq(t2)) >= std::sqrt(w0 + p * p))
+      if (std::sqrt(sq(t12) + w0) + std::sqrt(sq(t1)) + std::sqrt(sq(t2)) >=
+          std::sqrt(w0 + p * p)) {
+        ++rejected.energy;
         continue;
+      }
       Fp02Rec& r = fp02rec;
       r = {q.xval(1), q.xval(2), q.xval(3), {t1[0], t1[1]}, {t2[0], t2[1]}, w0};
       const double top = p * p + 25;
-      if (fp02(0.0) * fp02(top) > 0) continue;
+      if (fp02(0.0) * fp02(top) > 0) {
+        ++rejected.window;
+        continue;
+      }
       double p2, res;
       rzero(0.0, top, p2, res, kAccuracy, kCalls, fp02);
-      if (res < 0) continue;
+      if (res < 0) {
+        ++rejected.root;
+        continue;
+      }
       // The partons carry x times sqrt(p2), while later users multiply by PCM, so the fractions
       // absorb the ratio: PCM = 2 and p2 = 2.25 give t = 0.75, and x = 0.2 becomes 0.15.
       const double t = std::sqrt(p2) / p;
@@ -219,8 +299,11 @@
       q.amqval(1) = 0;
       q.amqval(2) = 0;
       q.amqval(3) = w0;
+      // The remainder has 1 - s of sqrt(p2), which is t - xval(3) of PCM after the rescaling.
+      if (print) print_partons(iab, SideKind::sea_pair, t - q.xval(3), w0);
       return 0;
     }
+    if (print) print_refusal(iab, SideKind::sea_pair, rejected);
     return 1;
   }
 
@@ -228,8 +311,13 @@
   // in annihilation mode (16 + 3).
   const int nsea = npom - 1;
   const bool ann = ANNFLG != 0;
+  const SideKind kind = ann ? SideKind::annihilation : SideKind::valence;
   // Every parton of the side needs its entry in xi2.
-  if (nsea > 12 || 2 * nsea + (ann ? 3 : 2) > static_cast<int>(decltype(Xi2Rec::xi2)::count)) return 1;
+  constexpr int places = static_cast<int>(decltype(Xi2Rec::xi2)::count);
+  if (nsea > 12 || 2 * nsea + (ann ? 3 : 2) > places) {
+    if (print) print_too_many(iab, kind, places);
+    return 1;
+  }
   for (int pass = 1; pass <= limit; ++pass) {
     // The record is shared by both sides and refilled on each pass, because fmq2 reads it during
     // the root search.
@@ -258,10 +346,16 @@
     }
     // The last parton takes the recoil, which keeps the side's total transverse momentum at zero.
     for (int c = 1; c <= 2; ++c) q.ptval(c, 3) = -sum[c - 1];
-    if (fmq2(0.0) * fmq2(kMu2Max) >= 0) continue;
+    if (fmq2(0.0) * fmq2(kMu2Max) >= 0) {
+      ++rejected.window;
+      continue;
+    }
     double mu2, res;
     rzero(0.0, kMu2Max, mu2, res, kAccuracy, kCalls, fmq2);
-    if (res < 0) continue;
+    if (res < 0) {
+      ++rejected.root;
+      continue;
+    }
     // The energy depends on mu2 alone, so each mass square is what the transverse momentum leaves
     // of it: mu2 = 0.3 with pt^2 = 0.5 gives -0.2.
     q.amqval(1) = mu2 - sq(&q.ptval(1, 1));
@@ -271,8 +365,10 @@
       q.amqsea1(i) = mu2 - sq(&q.ptsea1(1, i));
       q.amqsea2(i) = mu2 - sq(&q.ptsea2(1, i));
     }
+    if (print) print_partons(iab, kind, ann ? q.xval(3) : 1 - q.xval(3), w0);
     return 0;
   }
+  if (print) print_refusal(iab, kind, rejected);
   return 1;
 }
 
